The terminal host tests end every session only against an empty table, so they would still pass if a session were left behind, its listener never told, or its end not reported to the server. Put open sessions into the table and check what becomes of them: quitting ends all of them with the right cause, ending some leaves the others open, and the window's own shell is not reported. Also check when the table refuses a newcomer: an open overtaken by a quit, an id already in use, and one local shell too many. The existing checks stay.

The test `SessionTableIsNoneUntilInstalled` builds a `SessionTable` with a null calls object, installs it, and then calls `end_all_terminals` with `EndCause::quit`. Its own comments say that the table holds no session and that ending every session of such a table is harmless. That is a fair check against a crash, but it says nothing about ending: an `end_all_terminals` with an empty body would pass it too.

Ending a session has three results that matter to somebody. The session leaves the table, its sink hears the cause, and the server is told unless the session is a shell of the window on this computer. The header of the terminal host documents all three, and it also documents when `register_session` refuses a newcomer. I want the tests to pin down those documented rules, and for that they need sessions in the table and something that writes down who was told what.

The sessions do not need real programs. `TerminalSession` keeps its child in an optional, so a default-constructed session with a sink is a valid object, and I expect the ending code to treat a missing child as nothing to stop. Spawning shells through a pseudo-terminal would test process handling instead, and it would bring the hang-up grace and the machine's own shell into tests that are about bookkeeping. So `make_session` sets `local`, `palavine` and a sink, and nothing else.

For the recording I use one small class, `EndRecord`, for both audiences. It holds a multimap from session id to cause. A plain map would hide a second telling of the same end, whereas the multimap keeps both entries and the comparison fails. `RecordingSink` adds to one record under the id it was given, and `RecordingCalls` adds to another under the id the table passes to `end`. Comparing the whole multimap checks in one step who was told, with which cause, and that nobody unexpected had been told by then.

Timing needs care. The terminal host can finish an end on a thread of its own, and I do not want the tests to depend on whether `end_all_terminals` uses it. `wait_for` therefore blocks until the record holds the expected number of ends, or for ten seconds at most, and then returns what is there. A missing end shows up as a failed comparison and not as a hang. Passing 0 returns the current state at once, which suits the check that nothing has been reported.

The same concern leads to `TearDown`. If a table is installed, it calls `await_endings` on it, so that no thread still stopping sessions is left behind when a test finishes. Tests that install no table get null from `session_table` and skip the call. The records are held by shared pointers in the sinks and the calls as well as in the fixture, so a late writer still has a live object to write to.

Take the quit case with three sessions: "ssh", "window" and "palavine". Under the present lines there is nothing to compare, because the table is empty before and after the call. Under the new lines `count_local_shells` gives 2 before the quit, since both local shells count and the SSH tab does not. Afterwards none of the three ids is found, the sinks' record holds three entries with `EndCause::quit`, and the server's record holds two, for "palavine" and "ssh". If the window's shell were wrongly reported before the server's record is read, a third entry would break the comparison.

Ending everything cannot show that an end is selective, so a second test ends sessions in two steps. Four sessions are entered; `end_session` closes "ssh-1", and `end_local_sessions` then ends both local shells with `EndCause::policy`. The sinks' record must first hold one entry and later three, each with its own cause. "ssh-2" must still be found at the end. Two different causes also guard against one cause being used for every end.

The overtaken open is the most delicate rule. An open reads `open_generation`, does slow work, and only then registers its session; if everything was ended in between, the session must not slip in. The test reads the generation, calls `end_all_terminals`, and registers with the old number. The registration must fail, the id must not be found, and the server must hear that "ssh" ended, since it would otherwise keep counting a session that never opened. An open that reads the generation after the quit is accepted again, which shows that the refusal belongs to the stale number.

I do not check the cause reported for that refused session, nor the text of the failure. Both probably follow from the cause recorded by the quit, but the documentation of `register_session` promises only that the process is killed and the server told. Asserting more would fix a detail on a guess.

A taken id is a different refusal, because there the id belongs to a session that is still running. The test keeps the pointer that `find_terminal_session` gives for "ssh", tries to enter a second session under the same id, and expects the same pointer afterwards. It also expects the server's record to be empty, since an end reported for "ssh" would close the live session's entry on the server. That last check reads the record at once, so it catches a report made during the registration but not one that arrives later.

For the limit I take `local_shell_limit` from the header and do not write a number into the loop. The shells alternate between the window's and the assistant's, because the limit is for both together; a limit counted per kind would let the extra shell in. With the present value of 8, shells 0 to 7 enter and "one-more" is refused. An SSH session still enters at that point, and after "shell-0" ends, "one-more" is accepted.

The existing table test keeps its null calls object and its last call, which remain right for an empty table. It gains two checks that fit there: an unknown id is not found, and the count of local shells is 0. These give the baseline for the new cases, where the same two functions are used to judge the result of an end.

I leave the lock tests as they are. What `terminals_on_lock` does with entered sessions, and which cause it gives for each reason, still has to be checked before a test states it, whereas the switches it clears are already covered. Outside the tests nothing changes. The opening comment of the file has to mention the sessions without a process and the records, because a reader who meets a session that never runs anything should know that this is deliberate.

@@ -4,17 +4,27 @@
  * host into a headless App, which the functions under test take as their argument. Each clearing
  * of the switches raises switch_generation by one, and the tests count clearings through it, since
  * a second clearing would not show in switches that are already off. Watcher threads run against
- * the channel's unlock watch and are joined before their effects are counted.
+ * the channel's unlock watch and are joined before their effects are counted. The sessions that
+ * tests enter into a table have no process: what counts is which of them stay, and who is told of
+ * an end. Their sinks and the table's calls write that down.
  */
 #include "terminal/terminal_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_shell.hpp"
 #include "support/temp_home.hpp"
@@ -32,6 +42,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Session ids with the cause each was told to have ended with. An end told twice is in it twice.
+using Ends = std::multimap<std::string, EndCause>;
+
+// Collects ends from whatever thread tells of them.
+class EndRecord {
+public:
+    void add(const std::string& id, EndCause cause) {
+        std::lock_guard lock(mutex_);
+        ends_.emplace(id, cause);
+        added_.notify_all();
+    }
+    // Everything told so far, once that is at least `count` ends. Gives up after ten seconds, so a
+    // missing end fails the comparison instead of hanging the test.
+    Ends wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_.size() >= count; });
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    Ends ends_;
+};
+
+class RecordingSink final : public OutputSink {
+public:
+    RecordingSink(std::string id, std::shared_ptr<EndRecord> ends) : id_(std::move(id)), ends_(std::move(ends)) {}
+    bool out(std::uint64_t, std::string_view) override { return true; }
+    void ended(EndCause cause) override { ends_->add(id_, cause); }
+
+private:
+    std::string id_;
+    std::shared_ptr<EndRecord> ends_;
+};
+
+// Writes down the ends the server is told of. The other calls answer plain values, since the tests
+// open nothing through them.
+class RecordingCalls final : public TerminalCalls {
+public:
+    explicit RecordingCalls(std::shared_ptr<EndRecord> ends) : ends_(std::move(ends)) {}
+    Result<OpenedTerminal> open_with(const std::string&, const std::optional<std::string>&,
+                                     const std::optional<std::string>&) override {
+        return OpenedTerminal{};
+    }
+    Result<HeartbeatEnds> heartbeat(const std::vector<std::string>&) override { return HeartbeatEnds{}; }
+    Result<void> end(const std::string& session_id, EndCause cause) override {
+        ends_->add(session_id, cause);
+        return {};
+    }
+    Result<void> suggestion(const std::string&, const std::string&, const std::string&,
+                            std::uint64_t) override {
+        return {};
+    }
+    std::optional<std::string> device_header() override { return std::nullopt; }
+    bool session_check() override { return true; }
+    Result<bool> status() override { return true; }
+    Result<std::string> open_local(const std::string&) override { return std::string{}; }
+
+private:
+    std::shared_ptr<EndRecord> ends_;
+};
 
 class TerminalHostTest : public ::testing::Test {
 protected:
@@ -44,6 +117,35 @@
         host_->set_palavine_offered(0, true);
     }
 
+    // An end may finish on a thread of its own, which must not run on into the next test.
+    void TearDown() override {
+        if (const auto table = terminal::session_table(app_)) {
+            await_endings(*table);
+        }
+    }
+
+    enum class Kind { ssh, window_shell, assistant_shell };
+
+    std::shared_ptr<SessionTable> install_recording_table() {
+        auto table = std::make_shared<terminal::SessionTable>(
+            std::nullopt, std::make_shared<RecordingCalls>(told_server_));
+        terminal::install_session_table(app_, table);
+        return table;
+    }
+
+    std::shared_ptr<TerminalSession> make_session(const std::string& id, Kind kind) {
+        auto session = std::make_shared<TerminalSession>();
+        session->local = kind != Kind::ssh;
+        session->palavine = kind == Kind::assistant_shell;
+        session->sink = std::make_shared<RecordingSink>(id, told_sinks_);
+        return session;
+    }
+
+    // Registers a new session as an open that nothing overtook.
+    Result<void> enter(SessionTable& table, const std::string& id, Kind kind) {
+        return register_session(table, id, make_session(id, kind), table.open_generation.load());
+    }
+
     // The switches as (generation, local allowed, Palavine offered).
     std::tuple<std::uint64_t, bool, bool> switches() {
         return {host_->switch_generation.load(), host_->local_allowed(), host_->palavine_offered()};
@@ -52,6 +154,8 @@
     platform::App app_{std::make_shared<platform::headless::HeadlessShell>()};
     std::shared_ptr<agent_channel::Channel> channel_ = std::make_shared<agent_channel::Channel>();
     std::shared_ptr<terminal::TerminalHost> host_ = std::make_shared<terminal::TerminalHost>();
+    std::shared_ptr<EndRecord> told_sinks_ = std::make_shared<EndRecord>();
+    std::shared_ptr<EndRecord> told_server_ = std::make_shared<EndRecord>();
 };
 
 TEST_F(TerminalHostTest, LockTurnsBothSwitchesOffWhateverTheReason) {
@@ -150,8 +254,86 @@
     auto table = std::make_shared<terminal::SessionTable>(std::nullopt, nullptr);
     terminal::install_session_table(app_, table);
     EXPECT_EQ(terminal::session_table(app_), table);
+    EXPECT_EQ(find_terminal_session(*table, "ssh"), nullptr);
+    EXPECT_EQ(count_local_shells(*table), 0u);
     // Ending every session with a table that has none is harmless.
     end_all_terminals(app_, EndCause::quit);
+}
+
+TEST_F(TerminalHostTest, QuittingEndsEverySessionAndTellsOfIt) {
+    const auto table = install_recording_table();
+    ASSERT_TRUE(enter(*table, "ssh", Kind::ssh));
+    ASSERT_TRUE(enter(*table, "window", Kind::window_shell));
+    ASSERT_TRUE(enter(*table, "palavine", Kind::assistant_shell));
+    EXPECT_EQ(count_local_shells(*table), 2u) << "an SSH tab is not a local shell";
+
+    end_all_terminals(app_, EndCause::quit);
+    for (const char* id : {"ssh", "window", "palavine"}) {
+        EXPECT_EQ(find_terminal_session(*table, id), nullptr) << id;
+    }
+    EXPECT_EQ(told_sinks_->wait_for(3),
+              (Ends{{"palavine", EndCause::quit}, {"ssh", EndCause::quit}, {"window", EndCause::quit}}));
+    // The window's own shell was never reported as open, so its end is not reported either.
+    EXPECT_EQ(told_server_->wait_for(2), (Ends{{"palavine", EndCause::quit}, {"ssh", EndCause::quit}}));
+}
+
+TEST_F(TerminalHostTest, EndingSomeSessionsLeavesTheOthersOpen) {
+    const auto table = install_recording_table();
+    ASSERT_TRUE(enter(*table, "ssh-1", Kind::ssh));
+    ASSERT_TRUE(enter(*table, "ssh-2", Kind::ssh));
+    ASSERT_TRUE(enter(*table, "window", Kind::window_shell));
+    ASSERT_TRUE(enter(*table, "palavine", Kind::assistant_shell));
+
+    end_session(*table, "ssh-1", EndCause::closed);
+    EXPECT_EQ(find_terminal_session(*table, "ssh-1"), nullptr);
+    EXPECT_EQ(told_sinks_->wait_for(1), (Ends{{"ssh-1", EndCause::closed}}));
+    EXPECT_EQ(count_local_shells(*table), 2u);
+
+    // A different cause, so that each session is seen to get its own.
+    end_local_sessions(*table, EndCause::policy);
+    EXPECT_EQ(count_local_shells(*table), 0u);
+    EXPECT_EQ(told_sinks_->wait_for(3), (Ends{{"palavine", EndCause::policy},
+                                              {"ssh-1", EndCause::closed},
+                                              {"window", EndCause::policy}}));
+    EXPECT_EQ(told_server_->wait_for(2),
+              (Ends{{"palavine", EndCause::policy}, {"ssh-1", EndCause::closed}}));
+    EXPECT_NE(find_terminal_session(*table, "ssh-2"), nullptr);
+}
+
+TEST_F(TerminalHostTest, AnOpenOvertakenByAQuitIsRefused) {
+    const auto table = install_recording_table();
+    // What an open reads before its slow part, during which the quit comes.
+    const std::uint64_t generation = table->open_generation.load();
+    end_all_terminals(app_, EndCause::quit);
+    EXPECT_FALSE(register_session(*table, "ssh", make_session("ssh", Kind::ssh), generation));
+    EXPECT_EQ(find_terminal_session(*table, "ssh"), nullptr);
+    // The server gave out the id, so it must hear that nothing runs under it.
+    EXPECT_EQ(told_server_->wait_for(1).count("ssh"), 1u);
+    EXPECT_TRUE(enter(*table, "ssh-again", Kind::ssh)) << "an open begun after the end is not stale";
+}
+
+TEST_F(TerminalHostTest, ATakenIdStaysWithTheLiveSession) {
+    const auto table = install_recording_table();
+    ASSERT_TRUE(enter(*table, "ssh", Kind::ssh));
+    const auto live = find_terminal_session(*table, "ssh");
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(enter(*table, "ssh", Kind::ssh));
+    EXPECT_EQ(find_terminal_session(*table, "ssh"), live);
+    EXPECT_EQ(told_server_->wait_for(0), Ends{}) << "the id still names the live session";
+}
+
+TEST_F(TerminalHostTest, BothKindsOfLocalShellShareOneLimit) {
+    const auto table = install_recording_table();
+    for (std::size_t shell = 0; shell < local_shell_limit; ++shell) {
+        const Kind kind = shell % 2 == 0 ? Kind::window_shell : Kind::assistant_shell;
+        ASSERT_TRUE(enter(*table, "shell-" + std::to_string(shell), kind)) << shell;
+    }
+    EXPECT_FALSE(enter(*table, "one-more", Kind::window_shell));
+    EXPECT_EQ(find_terminal_session(*table, "one-more"), nullptr);
+    EXPECT_EQ(count_local_shells(*table), local_shell_limit);
+    EXPECT_TRUE(enter(*table, "ssh", Kind::ssh)) << "the limit is for local shells";
+    end_session(*table, "shell-0", EndCause::closed);
+    EXPECT_TRUE(enter(*table, "one-more", Kind::window_shell)) << "an ended shell makes room";
 }
 
 TEST(LocalShellTray, TextsFollowTheNumberOfShells) {
